The failed-write test for pages encrypted behind lowers the process's file size limit to 1 MiB and ignores SIGXFSZ. It restores both only if it runs through to the restoring lines. An assertion or exception in between leaves later tests in the same process running under that limit, where they can fail for no reason of their own. The limit and the signal handling should be restored however the test leaves that part. Also, when building the plaintext workspace or exporting a copy fails fatally, the test should stop there instead of carrying on with a missing or incomplete database.

AWorkersFailedWriteFailsTheEncryption changes two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 1 << 20, calls encrypt_plaintext_database, and then undoes both with plain statements. Those statements only help when control reaches them. A GoogleTest binary runs its tests one after another in one process unless it is told otherwise, so whatever this test leaves behind becomes the environment of the tests after it.

There are three ways to miss the restoration. If the first setrlimit fails, ASSERT_EQ returns and SIGXFSZ stays ignored. If the second setrlimit fails, the assertion returns before std::signal puts old_handler back. The third is an exception from encrypt_plaintext_database, which skips both restoring calls. That one is conceivable: the encryption journal is written through a draft file, and draft_name is documented to throw std::runtime_error when the random source fails. GoogleTest catches exceptions from a test body by default and goes on with the next test.

Take a process whose soft limit is RLIM_INFINITY at the start, and suppose the encryption throws. Under the present lines the soft limit is still 1048576 afterwards and SIGXFSZ is still ignored, so a later test that builds a database of about 12 MB gets a write error far away from the cause. With the new lines the limit is RLIM_INFINITY again and the earlier handler is back before GoogleTest reports the exception. On the ordinary path, where the encryption returns its failure as a value, both versions restore the state before the checks on the result run.

I put the two settings into a small class, ScopedFileSizeLimit, whose destructor restores them. Replacing the ASSERTs with EXPECTs would cover the first two exits but not the exception, and it would let the test run the encryption without a limit in place. A try block around the call would cover the exception, but it would repeat the restoring code. A destructor handles a return and an unwinding alike, and the test support code already uses that shape for temporary folders and environment variables.

The constructor has to cope with partial success. It reads the old limit first and changes nothing if that fails. It then ignores the signal, and only after that lowers the limit, so there is no moment at which a write past the limit could end the process. installed_ becomes true only when setrlimit succeeds, and old_handler_ starts as SIG_ERR, so the destructor undoes exactly the steps that happened. It raises the limit before it restores the handler, which is the order the test has today.

A constructor cannot use ASSERT macros, because they return a value-less result from a function, so the class exposes installed() and the test asserts on it. The destructor has the same restriction, but EXPECT_EQ is allowed there. A limit that cannot be put back is therefore still recorded as a failure, as the present ASSERT_EQ does, and the handler is restored afterwards in any case.

The limit must end before the checks that follow, because they open the database again and should do so in a normal process. That calls for an inner block, and the result of encrypt_plaintext_database has to outlive it. Status<StorageError> has no default constructor, so I hold it in a std::optional and fill it inside the block. The later checks keep their conditions and their message text and only reach the result through the optional. The file already uses std::optional without including its header, so I include it directly.

The second weakness concerns fatal failures inside helpers. An ASSERT in make_plaintext_workspace or export_copy leaves only that helper, and its caller carries on. Suppose the insertion of the labels fails halfway: the transaction rolls back, the items table is empty, and CREATE INDEX still succeeds on it. The export then runs on an almost empty database, which has nothing to spill. Likewise, if the attach statement for behind.db is refused, the copy is probably never created, and fs::file_size throws a filesystem error on top of the real failure.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the caller at the helper that failed. In the refused attach case the test now ends at the first export_copy call, with the refusal as the only cause to look at. make_plaintext_workspace needs the same treatment for make_database, since that failure happens one level further down. Returning a bool from each helper would also work, but it would change their signatures and still need an assertion at each call.

When everything succeeds, both tests perform the same operations and make the same comparisons as now, with the limit still at 1 MiB. What needs pinning down is that the encryption fails under the limit and that the plaintext database is unharmed, and those checks stay. I do not add a separate test for the guard, because the expectation in its destructor already checks on every run that the old limit is accepted again.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 }
 
 void make_plaintext_workspace(const fs::path& path, const std::vector<std::string>& labels) {
-  make_database(path, std::nullopt, labels);
+  ASSERT_NO_FATAL_FAILURE(make_database(path, std::nullopt, labels));
   Connection connection = open_test_database(path, std::nullopt);
   ASSERT_TRUE(connection.execute_batch("CREATE INDEX items_by_label ON items(label)").ok());
 }
@@ -52,6 +53,36 @@
   }
 }
 
+// Limits how large this process may make a file, for one scope. SIGXFSZ is ignored meanwhile, so that a write
+// past the limit fails instead of ending the process. Both are restored at the end of the scope, also when an
+// assertion or an exception leaves it early: the tests that follow run in the same process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    struct rlimit small = before_;
+    small.rlim_cur = bytes;
+    installed_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (installed_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0) << "the file size limit stays lowered";
+    }
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  struct rlimit before_ {};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool installed_ = false;
+};
+
 void expect_sound_copy(const fs::path& copy) {
   Connection connection = open_test_database(copy, kKey);
   auto report = query_text(connection, "PRAGMA integrity_check");
@@ -68,9 +99,9 @@
 TEST(PagesEncryptedBehind, TheCopyWrittenBehindMatchesTheCodecsOwn) {
   TempFolder folder;
   const auto labels = many_labels();
-  make_plaintext_workspace(folder / "plain.db", labels);
-  export_copy(folder / "plain.db", folder / "behind.db", true);
-  export_copy(folder / "plain.db", folder / "before.db", false);
+  ASSERT_NO_FATAL_FAILURE(make_plaintext_workspace(folder / "plain.db", labels));
+  ASSERT_NO_FATAL_FAILURE(export_copy(folder / "plain.db", folder / "behind.db", true));
+  ASSERT_NO_FATAL_FAILURE(export_copy(folder / "plain.db", folder / "before.db", false));
   EXPECT_EQ(fs::file_size(folder / "behind.db"), fs::file_size(folder / "before.db"));
   for (const char* name : {"behind.db", "before.db"}) {
     expect_sound_copy(folder / name);
@@ -84,19 +115,16 @@
   TempFolder folder;
   const fs::path database = folder / "ombra_matter.db";
   const auto labels = many_labels();
-  make_plaintext_workspace(database, labels);
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  small.rlim_cur = 1 << 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto encrypted = encrypt_plaintext_database(database, kKey);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-  std::signal(SIGXFSZ, old_handler);
-  ASSERT_FALSE(encrypted.ok());
-  EXPECT_NE(encrypted.error().message.find("Unable to encrypt the existing workspace database"), std::string::npos)
-      << encrypted.error().message;
+  ASSERT_NO_FATAL_FAILURE(make_plaintext_workspace(database, labels));
+  std::optional<Status<StorageError>> encrypted;
+  {
+    ScopedFileSizeLimit limit(1 << 20);
+    ASSERT_TRUE(limit.installed());
+    encrypted.emplace(encrypt_plaintext_database(database, kKey));
+  }
+  ASSERT_FALSE(encrypted->ok());
+  EXPECT_NE(encrypted->error().message.find("Unable to encrypt the existing workspace database"), std::string::npos)
+      << encrypted->error().message;
   EXPECT_TRUE(is_plaintext_file(database));
   EXPECT_EQ(read_labels(database, std::nullopt), labels);
 }
